The IKControl music test sets the three band levels once and keeps them for its whole run, so a control that remembered the level it first read would still pass. Real music changes on each frame. Please cover a linked control whose band changes between updates and then falls silent, for bass, medium and treble in turn, including unlinking afterwards. Also check directly that the phase keeps advancing while the scale is 0. The shared levels must be back at 0 when a test that sets them ends, because other tests read them.

The music test assigns 0.5 to g_fBass, 0.25 to g_fMedium and 2.0 to g_fTreble near its start, and sets all three to 0 on its last line. In between it works with those constant levels. That is enough to show that each band reaches the phase, but it says nothing about a level that moves while a control is linked to it, which is the normal situation when music plays.

The gap matters because a plausible mistake would slip through. Suppose CIKControl stored the band level when it was linked, or on the first Update after that, and kept adding the stored value. With constant levels, the stored value and the live value are equal, so the existing sums come out the same. The treble case, for example, expects 10 * sinf(6.25f), which is 0.25 plus three times 2, and a stored 2 gives exactly that.

The new case therefore has to change the level between calls. I use 0.5, then 0.25, then 0 on the linked band. Because each Update adds the linked band to the phase, the phase should read 0.5, 0.75 and 0.75. A control that kept its first level would reach 0.5, 1.0 and 1.5 instead, so it fails at the second step. The values are exact in binary, so rounding in the sum plays no part.

The final 0 is worth its own step. Silence on a linked band is different from being unlinked: the phase should hold at 0.75, whereas unlinking sends it back to 0. The offset should also stay at the position for 0.75. A version that treated a zero level as a reset would fail here.

I run the same sequence for m_Type 2, 3 and 4, and hold the two bands that are not linked at 1. Reading the wrong band then gives a phase of 1 after the first call instead of 0.5, and the failure appears at once. Writing three separate tests would repeat the same checks with only the band changed, so a loop with SCOPED_TRACE on the type is shorter and still reports which link failed.

For the offset I stay in the default mode 0 and set the scale to 2. Mode 0 puts the sine on x and the cosine on y, with z at 0, so both moving axes can be checked. At phase 0.5 the expected offset is about (9.589, 17.552, 0), and at phase 0.75 it is about (13.633, 14.634, 0). Using 2 instead of the default scale also makes sure that the factor applies to both axes in this mode. Modes 1 and 2 keep the checks they have, since the subject here is the level over time and not the choice of axes.

After the three steps, the loop unlinks the control while all three bands are at 1 and calls Update once more. The phase must be 0 and the offset must remain where phase 0.75 left it. Raising the bands matters: if they were silent, an unlinked control that still listened to its band could hold its offset by accident. With the levels at 1, any leftover link would move the offset or leave a phase other than 0.

The scale 0 section of the music test has a smaller weakness. It checks that the offset is all zeros after two treble updates, but the advance of the phase is only confirmed later, through the sine at 6.25. At that point the phase should be 0.25 plus 2 plus 2, so I check m_Phase against 4.25 before the scale goes back to 1. If a scale of 0 ever stopped the phase, the failure would then point at the right step, not at a sine value of roughly -0.33.

Setting levels in more than one test makes the cleanup more important. The bands are globals shared by the whole program, and the present reset is a single statement that only runs if the test reaches its end. I could copy that statement into the new test, but every future test would have to remember it too. A small BandLevels object that sets the levels in its constructor and zeroes them in its destructor covers an early return as well. It zeroes the globals and does not restore earlier values, because 0 is what the present test leaves behind. I delete its copy operations, since a copy that went out of scope would silence the bands too early.

The music test should use the same object, so that there is one way to set the levels. The comment at the top says that the first test puts the globals back, which would no longer be accurate, so it has to name BandLevels instead. Nothing in CIKControl should need to change: the expected numbers follow from the rules that the existing checks and comments already state, and those checks all stay in place.

@@ -2,8 +2,8 @@
  * Checks how CIKControl turns the shared band levels g_fBass, g_fMedium and g_fTreble into a phase
  * and an offset, and how NextKey steps through its keys and logs each step. m_Type picks the band
  * (1 unlinks, and 2, 3 and 4 link to bass, medium and treble in that order), m_Mode picks the axes
- * the offset lands on, and m_Scale sizes it. The first test puts the three globals back to 0
- * because every test in the program reads them.
+ * the offset lands on, and m_Scale sizes it. Tests set the three globals through BandLevels, which
+ * puts them back to 0 because every test in the program reads them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include <math.h>
 
 using namespace animtest;
+
+namespace
+{
+// Holds the shared band levels at the given values for its own lifetime, then puts them back to 0.
+struct BandLevels
+{
+    BandLevels(float bass, float medium, float treble)
+    {
+        g_fBass = bass;
+        g_fMedium = medium;
+        g_fTreble = treble;
+    }
+    ~BandLevels() { g_fBass = g_fMedium = g_fTreble = 0; }
+
+    BandLevels(const BandLevels&) = delete;
+    BandLevels& operator=(const BandLevels&) = delete;
+};
+} // namespace
 
 TEST(IKControl, MusicDrivesThePhaseAndTheOffset)
 {
@@ -26,9 +44,7 @@
     EXPECT_EQ(c.m_Target.x, 0);
     EXPECT_EQ(c.m_pSolver, nullptr);
 
-    g_fBass = 0.5f;
-    g_fMedium = 0.25f;
-    g_fTreble = 2.0f;
+    BandLevels bands(0.5f, 0.25f, 2.0f);
     c.Update(0.025f); // unlinked: nothing moves
     EXPECT_EQ(c.m_Offset.y, 0);
 
@@ -71,12 +87,44 @@
     EXPECT_EQ(c.m_Offset.x, 0);
     EXPECT_EQ(c.m_Offset.y, 0);
     EXPECT_EQ(c.m_Offset.z, 0);
+    EXPECT_FLOAT_EQ(c.m_Phase, 4.25f); // 0.25 from the medium link plus two treble updates
     c.m_Scale = 1;
     c.Update(0);
     // The phase is 0.25 from the medium update plus 2 from each of three treble updates, so 6.25;
     // mode 2 puts the sine on z.
     EXPECT_FLOAT_EQ(c.m_Offset.z, 10 * sinf(6.25f)); // 0.25 left from the medium link
-    g_fBass = g_fMedium = g_fTreble = 0;
+}
+
+TEST(IKControl, PhaseFollowsTheLinkedBandAsItChanges)
+{
+    // The linked band plays 0.5, then 0.25, then falls silent, while the other two stay at 1: a
+    // control that kept its first level or read another band would end up at a different phase.
+    const float levels[3] = {0.5f, 0.25f, 0.0f};
+    const float phases[3] = {0.5f, 0.75f, 0.75f};
+    for (int type = 2; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        CIKControl c;
+        c.m_Type = type;
+        c.m_Scale = 2;
+        for (int i = 0; i < 3; ++i)
+        {
+            BandLevels bands(type == 2 ? levels[i] : 1.0f, type == 3 ? levels[i] : 1.0f, type == 4 ? levels[i] : 1.0f);
+            c.Update(0.025f);
+            EXPECT_FLOAT_EQ(c.m_Phase, phases[i]);
+            EXPECT_FLOAT_EQ(c.m_Offset.x, 20 * sinf(phases[i]));
+            EXPECT_FLOAT_EQ(c.m_Offset.y, 20 * cosf(phases[i]));
+            EXPECT_EQ(c.m_Offset.z, 0);
+        }
+
+        // Unlinked while every band is loud: the phase restarts and the offset stays put.
+        BandLevels loud(1.0f, 1.0f, 1.0f);
+        c.m_Type = 1;
+        c.Update(0.025f);
+        EXPECT_EQ(c.m_Phase, 0);
+        EXPECT_FLOAT_EQ(c.m_Offset.x, 20 * sinf(0.75f));
+        EXPECT_FLOAT_EQ(c.m_Offset.y, 20 * cosf(0.75f));
+    }
 }
 
 TEST(IKControl, KeysCycleThroughNone)
